When a check on a program's terminal output fails, the message prints the raw bytes. Those bytes are mostly about line ends, yet CR LF cannot be seen there, and escape sequences act on the developer's own terminal. The message also gives no hint that a program was killed for hanging, and a failed wait does not say which typed step it belongs to.

Failure messages should show control bytes in readable form, say how the program ended, including when it hung, and identify the step. The existing checks must keep their strictness, and the message format needs a test of its own.

These tests are about line ends. They compare bytes read from the master side of a pseudo terminal, where a line ends in CR LF, and most of what they assert comes down to one `\r\n` too many or too few. When a check fails, though, it streams `r.seen` straight into the message. The one detail that matters is then invisible: a missing `\r` looks the same as a present one, and an extra line end is just a blank line.

The raw bytes can also do harm on their way out. A program on a terminal may write escape sequences, and these go unchanged into the developer's terminal, where they can move the cursor or change colours in the middle of the failure message. So the text needs to be rendered before it is printed, while the comparisons keep working on the untouched `r.seen`.

The second gap is how the run ended. `on_terminal` keeps only `.code` from `end_on_terminal`, although the returned `Ended` also has a `signaled` field. The shared helper ends a hanging program with SIGALRM and reports a signal as 128 plus its number. A hang therefore appears as a plain mismatch between 142 and 0 on Linux, and the reader has to know the convention to work out what happened.

The third gap is in the loop over `steps`. If the terminal closes before the awaited text arrives, the failure names the expression `wait_for` but not its value, nor the position of the step. The first test types three keys, and two of its steps wait for the same text, "Press a key...", so the value alone would not be enough either. I want both the step number and the text.

I considered googletest's own `PrintToString`, which already escapes a `std::string`. It puts everything into one quoted line, however, and a terminal session of many lines is hard to read that way. A small function, `visible`, can write `\r` and `\n` as escapes and then really break the line after each `\n`, so that one line of the terminal stays one line of the message. Other bytes below 0x20, and 0x7f, become `\x` with two hex digits. A backslash is doubled so that it cannot be confused with an escape. Bytes from 0x80 up pass through, because the suite runs its programs with a UTF-8 locale and those bytes are normally parts of characters.

On top of that, `report` turns a whole `TermRun` into a message: first how the program ended, then what it wrote. It needs `TermRun` to carry `signaled`, which defaults to false, and `on_terminal` fills both fields from a single `end_on_terminal` call. That call must not be made twice, since it closes the master side and waits for the child. Checking `signaled` rather than testing for a code above 128 matters because a program may legitimately exit with such a code.

As an example, take a run that exits with 0 after writing ESC, `[0mOne`, CR, LF and `Two`. Today the message holds those bytes as they are, so a terminal obeys the colour reset and shows two ordinary lines. With `report` the message begins with `exit code 0, having written:`, followed by `\x1b[0mOne\r\n` on one line and `Two` on the next. If `Two` had ended in CR LF, the `\r\n` would be there to read.

As a second example, take a program that hangs without writing anything. Today the failed comparison says that `r.code` is 142 and the attached text is empty. With the new message it reads `signal 14 (SIGALRM: it hung), having written:` and nothing more. A run that never started keeps the default code of -1, which I report as `no exit code`, because printing -1 as an exit code would be misleading.

For the steps I prefer a `SCOPED_TRACE` to a longer message on the wait itself. The trace also covers the check on `write` that follows, so a short write is attributed to its step without touching that check. This requires an index, so the loop counts through `steps` and binds `wait_for` and `type` from the current element. The order of waiting and typing is unchanged. The wait's own failure uses `visible` rather than `report`, because at that point the program has not been waited for and there is no exit code yet.

Each existing assertion keeps its condition exactly: the same `find` texts, the same `ends_with` tails and the same expected codes. Only the streamed text changes, so a passing run shows no difference. The longest assertion has to wrap to stay within the line width. `SIGALRM` comes from `<signal.h>`, which I include directly instead of relying on the shared test header to bring it in.

The format itself deserves a test, because otherwise it would be exercised only when something else breaks. A `TermRun` filled by hand is enough and needs no terminal. It should pin down an escape sequence, a CR LF followed by a real break, a doubled backslash, a control byte without a short form here, 0x7f, and a UTF-8 character that passes through unchanged. It should also cover the three kinds of ending: an exit code, SIGALRM, and no exit code at all. I build the expected signal text from `SIGALRM` itself, so the number is not hard-coded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,8 +25,39 @@
 
 struct TermRun {
   int code = -1;
-  std::string seen;  // everything written to the terminal
+  bool signaled = false;  // ended by a signal; `code` is then 128 + its number
+  std::string seen;       // everything written to the terminal
 };
+
+// `bytes` for a failure's message: control bytes as escapes, and a real line
+// break after each \n, so a line of the terminal is a line of the message.
+std::string visible(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+    } else {
+      out += c;  // printable, or part of a UTF-8 character
+    }
+  }
+  return out;
+}
+
+// What a failed check shows of a run: how it ended, then what it wrote.
+std::string report(const TermRun& r) {
+  std::string end = r.code < 0 ? "no exit code" : "exit code " + std::to_string(r.code);
+  if (r.signaled) end = "signal " + std::to_string(r.code - 128);
+  if (r.signaled && r.code == 128 + SIGALRM) end += " (SIGALRM: it hung)";
+  return end + ", having written:\n" + visible(r.seen);
+}
 
 // Runs `args` on a pseudo terminal of `rows` x 80, typing each of `steps`
 // (text to wait for, then bytes to type) in turn, and reads to the end.
@@ -42,12 +74,16 @@
   });
   TermRun r;
   if (t.pid < 0) return r;
-  for (const auto& [wait_for, type] : steps) {
-    EXPECT_TRUE(test_util::read_until(t.master, r.seen, wait_for)) << r.seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [wait_for, type] = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", waiting for \"" + visible(wait_for) + "\"");
+    EXPECT_TRUE(test_util::read_until(t.master, r.seen, wait_for)) << visible(r.seen);
     EXPECT_EQ(::write(t.master, type.data(), type.size()), ssize_t(type.size()));
   }
   test_util::read_until(t.master, r.seen, std::string(1, '\0'));  // to the end (EIO once closed)
-  r.code = test_util::end_on_terminal(t).code;
+  const test_util::Ended ended = test_util::end_on_terminal(t);
+  r.code = ended.code;
+  r.signaled = ended.signaled;
   return r;
 }
 
@@ -56,6 +92,20 @@
 }
 
 }  // namespace
+
+TEST(VelmOnTheTerminal, FailuresShowTheEndAndTheControlBytes) {
+  TermRun r;
+  EXPECT_EQ(report(r), "no exit code, having written:\n");
+  r.code = 0;
+  r.seen = "\x1b[0mOne\r\nC:\\Two\a\x7f";
+  EXPECT_EQ(report(r),
+            "exit code 0, having written:\n\\x1b[0mOne\\r\\n\nC:\\\\Two\\x07\\x7f");
+  r.code = 128 + SIGALRM;
+  r.signaled = true;
+  r.seen = "\xc3\xa9";  // a UTF-8 character stays as it is
+  EXPECT_EQ(report(r), "signal " + std::to_string(SIGALRM) +
+                           " (SIGALRM: it hung), having written:\n\xc3\xa9");
+}
 
 TEST(VelmOnTheTerminal, CommandOutputAndThePromptStartLinesOfTheirOwn) {
   char tmpl[] = "/tmp/velm_lines_XXXXXX";
@@ -70,14 +120,15 @@
                                  {"Press a key...", " "},          // back to the page
                                  {"Press a key...", "\x1b"}});     // and leave
   fs::remove_all(dir);
-  EXPECT_EQ(r.code, 0) << r.seen;
+  EXPECT_EQ(r.code, 0) << report(r);
   // The banner's line is ended once, before the command writes.
   EXPECT_NE(r.seen.find(" VELM " + dir.string() + "\r\nOUTPUT-LINE\r\n"), std::string::npos)
-      << r.seen;
+      << report(r);
   // The texts stay as they were: the prompt follows the output as before.
-  EXPECT_NE(r.seen.find("OUTPUT-LINE\r\n\r\n  VELM - Press a key..."), std::string::npos) << r.seen;
+  EXPECT_NE(r.seen.find("OUTPUT-LINE\r\n\r\n  VELM - Press a key..."), std::string::npos)
+      << report(r);
   // VELM's last line is ended, once.
-  EXPECT_TRUE(ends_with(r.seen, "Press a key...\r\n")) << r.seen;
+  EXPECT_TRUE(ends_with(r.seen, "Press a key...\r\n")) << report(r);
 }
 
 TEST(VelmOnTheTerminal, ProgramsEndTheirLastLineOnce) {
@@ -100,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const TermRun r = on_terminal(c.args, c.env, {}, c.rows);
-    EXPECT_EQ(r.code, c.code) << r.seen;
-    EXPECT_TRUE(ends_with(r.seen, c.tail)) << r.seen;
+    EXPECT_EQ(r.code, c.code) << report(r);
+    EXPECT_TRUE(ends_with(r.seen, c.tail)) << report(r);
   }
 }
